The web fixture generator writes its five PDFs straight over the ones in the target folder, one after another. If a later document cannot be written, the program exits with 1, but the folder is left with some files from this run and some from the run before. The scan then no longer has to match the price list it was made from, and browser tests that use the folder check against a mixed set.

A run that fails to write a document should leave the folder's existing fixtures as they were. New fixtures should replace old ones only once all five have been written.

The `try` block in `main` creates the folder and then calls `fixture::write_pdf` five times, each time with a final name such as `dir / "fiyat.pdf"`. Every call takes effect in the folder at once. `write_pdf` throws `std::runtime_error` on failure, and the `catch` clause prints the message and returns 1. Nothing undoes the calls that already succeeded, so the exit code and the printed message are the only signs that the set is incomplete.

Take a folder that holds all five files from an earlier run, and suppose `fixture::scanned_page` throws while `tarama.pdf` is being prepared. Under the present lines `fiyat.pdf`, `resimli.pdf` and `fatura.pdf` are already new, while `tarama.pdf` and `hesap.pdf` are still the old ones. The scan is the worst case, because it is a picture of the first page of `fiyat.pdf`. If the price table has changed between the two runs, the old scan shows different rows from the new PDF, and a test that compares OCR output with the expected prices fails for a reason that has nothing to do with OCR.

An empty folder has a milder form of the same problem. If writing `resimli.pdf` fails there, `fiyat.pdf` stays behind alone, possibly next to a half-written `resimli.pdf`. Anything that only checks whether a fixture exists would accept those files on the next start.

The cause is that writing a document and making it available are the same step. I separate them: each document is first written into a subfolder of the target, and the files are moved to their final names only after the last one has been written. A small class, `staged_files`, owns that subfolder. Its destructor removes the subfolder, so an exception from any document cleans up during unwinding, before the `catch` clause prints the message. With the first example the folder then still holds its five old files, and with the second it stays empty. The message and the return value of 1 are the same as today.

A simpler way would be to delete the finished files in the `catch` clause. That prevents a mixed set, but it also destroys the earlier, usable fixtures, and it does nothing when the process is killed, because no handler runs then. Building all pages in memory before the first write does not work either, because `scanned_page` takes the path of a PDF on disk. The price list has to exist as a file before the scan can be made. For that reason `write` returns the path of the file it has just written, and `main` passes that path on to `scanned_page`. The scan is therefore always made from the price list of the same run.

The subfolder sits inside the target folder and not in the system's temporary directory. `std::filesystem::rename` cannot move a file between file systems, and a temporary directory is often on a different one. A subfolder of the target is normally on the same file system, so the move is just a rename. The name `.web_fixtures_unfinished` is specific enough that it should not collide with anything a person keeps there, which matters because the constructor deletes whatever has that name. It does so because a killed run never reaches the destructor and may leave the subfolder behind.

Moving five files is still five operations, so `publish` needs some care as well. If it simply renamed each file over its predecessor, a failure at the third rename would produce the same mixture again. It therefore removes all the old files first and only then moves the new ones in. If a step fails in between, some files are missing, but an old file does not end up beside a new one. I prefer that outcome, because a missing fixture makes a test fail clearly, while a stale one can mislead it.

The call to `std::filesystem::create_directories(dir)` stays in `main`, ahead of the staging. An unusable folder argument is thus still handled by that call first, and the constructor only has to create one directory level. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw while another exception is being handled. This is why `<system_error>` is included.

The contents of the documents do not change: the same page functions, the same 200 dpi for the scan and the same element of `arithmetic_documents(1, true)` are used. Two runs into one folder at the same time are not safe today, since both write the same names, and they remain unsafe, because both would use the same subfolder.

A check of this behaviour should pin down two things. After a successful run the folder contains the five PDFs and no leftover subfolder. After a run in which one document cannot be written, the earlier files are byte for byte what they were and the program returns 1. The comment at the top of the file should also state this, since it is where a reader learns what the program leaves in the folder.

@@ -4,10 +4,13 @@
 //   tarama.pdf   a scan of fiyat.pdf's first page, so only OCR can read it
 //   fatura.pdf   an invoice table with its totals set as lines under it (amounts outside)
 //   hesap.pdf    an invoice whose fifth row's amount was changed by hand
+// The five are replaced as a set: a run that cannot write one of them leaves the folder's
+// earlier PDFs as they were.
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture_arithmetic.hpp"
@@ -79,6 +82,47 @@
     return p;
 }
 
+// PDFs that belong together: each is written into a subfolder of the target folder first, and
+// publish() moves them to their places once all are written. The subfolder goes with the object,
+// so a document that fails leaves the target's earlier files alone.
+class staged_files {
+public:
+    explicit staged_files(const std::filesystem::path& target)
+        : target_(target), staging_(target / ".web_fixtures_unfinished") {
+        std::filesystem::remove_all(staging_);  // a killed run may have left it
+        std::filesystem::create_directory(staging_);
+    }
+    ~staged_files() {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+    staged_files(const staged_files&) = delete;
+    staged_files& operator=(const staged_files&) = delete;
+
+    // Writes one PDF of the set; returns the path it has until publish().
+    std::string write(const std::string& name, const std::vector<fixture::page>& pages) {
+        const std::string path = (staging_ / name).string();
+        fixture::write_pdf(path, pages);
+        names_.push_back(name);
+        return path;
+    }
+
+    // Puts the set in place of the earlier one. All old files go before the first new one
+    // comes, so a failure here leaves files missing, not files of two runs side by side.
+    void publish() {
+        for (const std::string& name : names_) std::filesystem::remove(target_ / name);
+        for (const std::string& name : names_) {
+            std::filesystem::rename(staging_ / name, target_ / name);
+        }
+        names_.clear();
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +133,14 @@
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        const std::string prices = (dir / "fiyat.pdf").string();
-        fixture::write_pdf(prices, {prices_page(), statement_page(), notes_page()});
-        fixture::write_pdf((dir / "resimli.pdf").string(), {pictures_page()});
-        fixture::write_pdf((dir / "fatura.pdf").string(), {invoice_page()});
-        fixture::write_pdf((dir / "tarama.pdf").string(), {fixture::scanned_page(prices, 0, 200)});
-        fixture::write_pdf((dir / "hesap.pdf").string(),
-                           fixture::arithmetic_documents(1, true)[2].pages);
+        staged_files files(dir);
+        const std::string prices =
+            files.write("fiyat.pdf", {prices_page(), statement_page(), notes_page()});
+        files.write("resimli.pdf", {pictures_page()});
+        files.write("fatura.pdf", {invoice_page()});
+        files.write("tarama.pdf", {fixture::scanned_page(prices, 0, 200)});
+        files.write("hesap.pdf", fixture::arithmetic_documents(1, true)[2].pages);
+        files.publish();
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
